The campaign configuration tests claim that a failed query leaves the caller's out pointer as it was, but they cannot prove it. The pointers they compare start as null and are compared with null, so a query that clears the pointer on failure passes. Other failed lookups never look at the pointer, and the broken-file test skips the chapter data lookup and the chapter-to-page lookup despite its name. Please make the tests tell an untouched out pointer from a cleared one wherever a lookup must fail, and cover those missing lookups.

The weak spot is easiest to see in the check on chapter 40. The variable `none` starts as null, `queryChapterInterface(1, 1, 40, &none)` must answer 0, and then `none` is compared with null. The comment says that a failed query leaves the caller's pointer as it was. The check supports less than that: it shows only that the pointer is null afterwards, and a query that writes null to its out pointer before giving up satisfies it equally well.

The test for difficulties outside the range has the same flaw. `page` and `chapter` start as null, the loop runs over 0, 4 and -1, and after it both are compared with null. The comment there claims that none of the queries wrote to its out pointer. A write of null is still a write, and this test cannot notice it.

The cause is the start value. A check for "unchanged" needs a start value that no plausible wrong behaviour produces, and null is the most likely value for a failing lookup to store. The difference matters to a caller that keeps an earlier answer in the variable and relies on the return value alone: such a caller would lose its object without any of these checks failing.

Take difficulty 4 and a `queryChapterPage` that sets its out pointer to null and answers 0. Under the present lines the return check passes, and the comparison after the loop sees null and passes too. With a start value that is neither null nor a real page, the comparison expects that start value, finds null and fails, naming difficulty 4. If the query leaves the pointer alone, both forms pass.

I considered using real objects as start values, for example a page obtained from an earlier successful query. That does not work with a broken file, where there is no page to obtain. It also has a blind spot: a query that answers 0 but still writes the object it was asked for would leave the same address behind, and the comparison would hold. Constructing a spare page or interface by hand brings ownership into the tests, and `JN_ChapterInterface` has a protected constructor anyway.

A small template in the fixture, `untouched<T>()`, is simpler. It returns the address of a static byte aligned for `T`, cast to `T*`. No object of the configuration lives at that address, so it differs from every answer and from null. It must never be dereferenced, and the comment says so. The tests only compare it, or pass a pointer holding it to a query that should either leave it or replace it. Aligning the byte with `alignas(T)` keeps the cast well-behaved and needs no further include.

In the sample data test, the two failing `queryChapterData` calls, chapter 1 under page 2 and under page 3, run with `chapter` still holding an earlier answer, and nothing looks at it afterwards. I set it to the marker first and compare after each call. After the successful lookup of chapter 3, which needs `page` for its own check, I add the two page lookups that fail on valid difficulties: page 3 does not exist, and neither does chapter 4. Placing them last keeps the existing comment about the lookup going the other way next to the call it describes.

For the difficulties outside the range I move the out pointers into the loop, so each difficulty starts with new ones and a failure is streamed with the right `type`. A second page pointer, `holder`, separates `queryPageByTypeAndChapterId` from `queryChapterPage`. I also include `queryChapterInterface` in that loop, because it takes a difficulty as well and its header promises 0 outside 1 to 3. The null comparisons after the loop then go away, since the ones inside are strictly stronger: they reject a cleared pointer as well as a stray object.

After that loop I want one positive control. `queryChapterPage(1, 1, &page)` must answer 1 and replace the marker. Without it, a reader might wonder whether the marker comparison can fail at all. It fits beside the `chapterExist` checks, which already show that the zeros come from the difficulty and not from a query that always fails.

The broken-file test asks for `queryChapterPage`, `chapterExist` and `queryChapterInterface`, but never for `queryChapterData` or `queryPageByTypeAndChapterId`, although its name speaks of every query. It also never examines `page` or `chapter` after the calls. I add both lookups and compare each pointer, streaming `text` as the neighbouring checks do. The two page lookups share one variable there; nothing sets it back between them, so a single comparison covers both.

In the test with pages 5 and 6, the out pointer starts as null and goes straight into the successful lookup of chapter 9 on page 6. Before that call I ask page 5 for chapter 9, once through the configuration and once through `page->queryChapterById`. Both must answer 0 and leave the marker in place. The successful query then replaces it, and because that query is under `ASSERT_EQ`, the following lines never dereference the marker when it answers 0.

All of this should hold with the program as it is. The headers of the page and the page list describe an object written to the out pointer together with a 1, and only a 0 otherwise, and the comment on chapter 40 already states the same rule for interfaces. The configuration's own lookups probably delegate to those, which running the tests has to confirm. If one of them does clear the pointer, the tests' comments have been wrong, and that is exactly what these checks should expose. No production code has to change.

@@ -25,6 +25,16 @@
 protected:
     static JN_AbsolvedConfigure* configure() { return JN_AbsolvedConfigure::getInstance(); }
     static engine::CCSpriteFrameCache* frames() { return engine::CCSpriteFrameCache::sharedSpriteFrameCache(); }
+
+    // What an out pointer holds before a query that must fail. The address belongs to no object of
+    // the configuration, so it differs from every answer and also from null, which a query could
+    // write to clear the pointer. It is only ever compared: nothing of type T lives there.
+    template <typename T>
+    static T* untouched()
+    {
+        alignas(T) static char marker;
+        return reinterpret_cast<T*>(&marker);
+    }
 };
 
 TEST_F(AbsolvedConfigure, SamplePagesChaptersAndRewardsForEveryDifficulty)
@@ -82,12 +92,22 @@
 
     // A chapter is looked up within the given page: chapter 1 belongs to page 1, so asking page 2
     // for it answers 0, and so does page 3, which the two-page list lacks.
+    chapter = untouched<JN_ChapterData>();
     EXPECT_EQ(0, configure()->queryChapterData(1, 2, 1, &chapter));
+    EXPECT_EQ(untouched<JN_ChapterData>(), chapter);
     EXPECT_EQ(0, configure()->queryChapterData(1, 3, 1, &chapter));
+    EXPECT_EQ(untouched<JN_ChapterData>(), chapter);
     // This lookup goes the other way, from a chapter to the page that holds it: chapter 3 sits on
     // page 2.
     ASSERT_EQ(1, configure()->queryPageByTypeAndChapterId(3, 3, &page));
     EXPECT_EQ(2, page->getPageId());
+    // Both lookups of a page fail alike when the file lacks what they ask for: it has no page 3
+    // and no chapter 4. Neither may replace what the caller's pointer holds.
+    page = untouched<JN_ChapterPage>();
+    EXPECT_EQ(0, configure()->queryChapterPage(1, 3, &page));
+    EXPECT_EQ(untouched<JN_ChapterPage>(), page);
+    EXPECT_EQ(0, configure()->queryPageByTypeAndChapterId(1, 4, &page));
+    EXPECT_EQ(untouched<JN_ChapterPage>(), page);
 }
 
 TEST_F(AbsolvedConfigure, EveryPagesSheetIsLoadedWhenTheFileIsRead)
@@ -169,10 +189,11 @@
     // Chapter 2 was asked for under page 2 but reports page 1, where the file places it.
     EXPECT_EQ(1, wrongPage2->getPageId());
 
-    JN_ChapterInterface* none = nullptr;
+    JN_ChapterInterface* none = untouched<JN_ChapterInterface>();
     EXPECT_EQ(0, configure()->queryChapterInterface(1, 1, 40, &none));
-    // A failed query leaves the caller's pointer as it was, here null.
-    EXPECT_EQ(nullptr, none);
+    // A failed query leaves the caller's pointer as it was. It does not clear it either, which a
+    // pointer that starts as null could not show.
+    EXPECT_EQ(untouched<JN_ChapterInterface>(), none);
     // Creation reports failure by a null pointer: 4 and 0 lie on either side of the valid
     // difficulties, and chapter 40 does not exist.
     EXPECT_EQ(nullptr, configure()->createChapterInterface(4, 0, 1));
@@ -187,13 +208,22 @@
 
 TEST_F(AbsolvedConfigure, QueriesOutsideTheDifficultiesAnswerNothing)
 {
-    JN_ChapterPage* page = nullptr;
-    JN_ChapterData* chapter = nullptr;
     // Zero and 4 are the nearest values outside the range; -1 covers a negative index.
     for (int type : {0, 4, -1}) {
+        // Set anew for each difficulty, so that a pointer which a query did write is reported
+        // under the difficulty that was asked for.
+        JN_ChapterPage* page = untouched<JN_ChapterPage>();
+        JN_ChapterPage* holder = untouched<JN_ChapterPage>();
+        JN_ChapterData* chapter = untouched<JN_ChapterData>();
+        JN_ChapterInterface* entry = untouched<JN_ChapterInterface>();
         EXPECT_EQ(0, configure()->queryChapterPage(type, 1, &page)) << type;
+        EXPECT_EQ(untouched<JN_ChapterPage>(), page) << type;
         EXPECT_EQ(0, configure()->queryChapterData(type, 1, 1, &chapter)) << type;
-        EXPECT_EQ(0, configure()->queryPageByTypeAndChapterId(type, 1, &page)) << type;
+        EXPECT_EQ(untouched<JN_ChapterData>(), chapter) << type;
+        EXPECT_EQ(0, configure()->queryPageByTypeAndChapterId(type, 1, &holder)) << type;
+        EXPECT_EQ(untouched<JN_ChapterPage>(), holder) << type;
+        EXPECT_EQ(0, configure()->queryChapterInterface(type, 1, 1, &entry)) << type;
+        EXPECT_EQ(untouched<JN_ChapterInterface>(), entry) << type;
         EXPECT_EQ(0, configure()->chapterExist(type, 1)) << type;
         EXPECT_EQ(0, configure()->goChapter(type, 1, 1)) << type;
     }
@@ -201,10 +231,11 @@
     // and not from a query that always fails.
     EXPECT_EQ(1, configure()->chapterExist(1, 3));
     EXPECT_EQ(0, configure()->chapterExist(1, 4));
-    // Checked after the loop, so one look covers all the failed queries: none of them wrote to its
-    // out pointer.
-    EXPECT_EQ(nullptr, page);
-    EXPECT_EQ(nullptr, chapter);
+    // The out pointers need the same proof: with a valid difficulty the query does replace the
+    // start value, so the comparisons in the loop are able to fail.
+    JN_ChapterPage* page = untouched<JN_ChapterPage>();
+    EXPECT_EQ(1, configure()->queryChapterPage(1, 1, &page));
+    EXPECT_NE(untouched<JN_ChapterPage>(), page);
 }
 
 TEST_F(AbsolvedConfigure, MissingOrBrokenFileMakesEveryQueryAnswerNothing)
@@ -217,11 +248,19 @@
         JN_AbsolvedConfigure::destroyInstance();
         table("chapter/chapterpage1.xml", text);
         for (int type = 1; type <= 3; ++type) EXPECT_EQ(nullptr, configure()->getPageList(type)) << text;
-        JN_ChapterPage* page = nullptr;
+        // Nothing sets the page pointer back between the two page lookups, so one look after them
+        // covers both.
+        JN_ChapterPage* page = untouched<JN_ChapterPage>();
         EXPECT_EQ(0, configure()->queryChapterPage(1, 1, &page)) << text;
+        EXPECT_EQ(0, configure()->queryPageByTypeAndChapterId(1, 1, &page)) << text;
+        EXPECT_EQ(untouched<JN_ChapterPage>(), page) << text;
+        JN_ChapterData* data = untouched<JN_ChapterData>();
+        EXPECT_EQ(0, configure()->queryChapterData(1, 1, 1, &data)) << text;
+        EXPECT_EQ(untouched<JN_ChapterData>(), data) << text;
         EXPECT_EQ(0, configure()->chapterExist(1, 1)) << text;
-        JN_ChapterInterface* chapter = nullptr;
+        JN_ChapterInterface* chapter = untouched<JN_ChapterInterface>();
         EXPECT_EQ(0, configure()->queryChapterInterface(1, 1, 1, &chapter)) << text;
+        EXPECT_EQ(untouched<JN_ChapterInterface>(), chapter) << text;
         EXPECT_EQ(0, configure()->goChapter(1, 1, 1)) << text;
     }
 }
@@ -245,7 +284,12 @@
 
     // Number 5 is a page id here, not a chapter id, so no interface can be made for it.
     EXPECT_EQ(nullptr, configure()->createChapterInterface(1, 0, 5));
-    JN_ChapterData* chapter = nullptr;
+    // Page 5 does not answer chapter 9, neither through the configuration nor when asked itself,
+    // and the pointer stays as it was until page 6 is asked.
+    JN_ChapterData* chapter = untouched<JN_ChapterData>();
+    EXPECT_EQ(0, configure()->queryChapterData(1, 5, 9, &chapter));
+    EXPECT_EQ(0, page->queryChapterById(9, &chapter));
+    EXPECT_EQ(untouched<JN_ChapterData>(), chapter);
     ASSERT_EQ(1, configure()->queryChapterData(1, 6, 9, &chapter));
     EXPECT_EQ(0u, chapter->getRewardArray()->count());
     EXPECT_EQ(1.0f, chapter->getLocation().x);
